When ReadErrorsTest fails, it says too little to act on. A reader that answers although its table is gone is reported only as a true value, without saying whether it gave an empty list, a zero or none, and the test ends there, so later readers are never judged. A failed table drop or recipient insert shows no error text, and a broken store setup does not stop the case that needs it. Failures should name the table, the wrong answer and the underlying error, and one wrong answer should not hide the next.

The loop reads each case twice, once with its table in place and once after the table is dropped. The second read must be an error. If a reader gets this wrong, the check that fires is ASSERT_FALSE(after), which has no message attached. The output says that after was true when false was expected, and the trace adds the case name. That is enough to know that something is wrong, but it does not say what the reader answered.

The cause lies in Reported. It turns any Result into a Status, so by the time the loop looks at the outcome the value is already gone. This is a poor fit for a test whose whole subject is an empty list, a zero or "none" passed off as an answer, because the most useful fact about a failure is which of these came back. Adding a message at the assertion alone cannot help, since nothing is left there to print.

I therefore make Reported return a Result<std::string>, which holds a short text of the answer on success and the same error as before on failure. The success and failure sides stay as they are, so an empty list still counts as success and is still caught after the drop. The text comes from a small set of Describe overloads for the types these readers return: lists, an optional folder, a count, a yes or no, flag changes and a recipient row. I leave out a catch-all overload on purpose, so that a reader with a new result type fails to compile until someone decides how its answer should read.

An alternative is to keep Status and let each lambda print its own value when it succeeds. That would repeat the formatting across the table of cases and would print on every passing first read as well. Returning the text leaves the loop in charge of when it is shown. It also lets the loop put the answer from the first read beside the wrong one, which shows whether the reader lost rows or had none to begin with.

Take a reader that returns an empty std::optional<EmailFolder> after its table folder is dropped. Under the present lines Reported gives Ok(), and ASSERT_FALSE(after) fails without mentioning the empty optional. Under the new lines Reported gives the text "none", and the failure reads "without folder it still answered none", followed by the answer the reader gave while the table was there. If the first read had found a folder called Sent, that part would read "folder Sent". A list reader in the same situation would show "an empty list" next to, for example, "a list of 1".

The assertion also returns from the whole test, so the first wrong reader hides every case after it. The comment there explains why it must be an ASSERT: the next line reads the error, which a successful result does not have. That need is real, but it only requires leaving the current case. I use ADD_FAILURE followed by continue, which still fails the test, never touches a missing error, and lets the remaining cases run. This is safe because each round tears the store down and sets it up again before it reads anything.

Rebuilding the store has a related gap. SetUp and Fill use ASSERT macros, and a fatal failure inside a called function returns only from that function. Today the loop carries on after it, so a store that did not open would probably produce a string of secondary failures from reads that never had a chance. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. Failures the row builders report through EXPECT are not fatal and do not trip it, so they are still reported as they are now. A wrong answer in an earlier case does not trip it either, because the macro looks only for new fatal failures raised by its own statement.

Two more checks drop an error they have at hand. The recipient insert in Fill and the DROP TABLE statement both assert directly on a temporary result, so a failure cannot say why. Keeping each result in a local lets me stream its message, in the same way the first read already does with before.error().message. The stream is evaluated only when the assertion fails, so error() is never called on a success.

The conversation page case needs separate care. It dereferences *GetEmailFolderById(inbox) without looking at the result, so if that lookup failed, the test would run into undefined behaviour instead of a reported failure. I read the folder first and return its error wrapped as "folder argument". For an id with no row, the first read would then fail with text like "folder argument: <QuerySeter> no row found". Such an error cannot pass for the expected one after the drop, because it does not contain kez_email_conversations. The lambda now has two return statements of different types, so it needs an explicit return type.

The last check compares the result of find with std::string::npos. When the name is missing, both printed values are the same large number, and only the streamed message gives any sense. I keep the comparison exactly as it is and put a sentence in front of the message saying which table the error fails to name. The trace also gets the table next to the case name, so that every failure in a round carries both.

No expectation about the store changes here. Every reader must still succeed with its table, must still fail without it, and must still name the table in its error. On a passing run the only extra work is building a few short strings. The comments on the fixture and on Reported describe a reduction to Status, so both have to be reworded to match the text that is now carried. What deserves checking by hand is the wording of a failure, for instance by temporarily naming the wrong table in one case and confirming that the cases after it still run.

@@ -1,6 +1,10 @@
 // Readers answer the store's failure as an error: with their table gone, none of them may pass
 // an empty list, a zero or "none" off as an answer.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/conversation_list.h"
 #include "store/email_account.h"
@@ -15,8 +19,9 @@
 
 // Runs every listed reader twice on a freshly filled store: with its table in place it must
 // succeed, and after that table is dropped it must return an error that names it. Fill supplies
-// the rows, and each lambda reduces its reader's own result type to a Status so that one loop can
-// drive them all. Lambdas that need ids capture the fixture, not the values, so they use the ids
+// the rows, and each lambda reduces its reader's own result type to the error or a short text of
+// the answer, so that one loop can drive them all and a failure can show what was answered.
+// Lambdas that need ids capture the fixture, not the values, so they use the ids
 // set by the latest Fill.
 class ReadErrorsTest : public MailStoreTest {
  protected:
@@ -26,16 +31,34 @@
     conv = Conversation(acct, "c");
     Email(acct, inbox, conv, "m@x", 10);
     // The message ID, user 1 and a non-empty key match what the "recipient key" case asks for.
-    ASSERT_TRUE(FirstOrCreateRecipientEmail({0, 1, "m@x", "To", "KEY"}));
+    auto recipient = FirstOrCreateRecipientEmail({0, 1, "m@x", "To", "KEY"});
+    ASSERT_TRUE(recipient) << recipient.error().message;
   }
   int64_t acct = 0, inbox = 0, conv = 0;
 };
 
-// Keeps success or the error and drops the value. An empty list or a zero inside a successful
+// The answer of a reader as a failure message shows it, one overload per result type. There is no
+// catch-all, so a reader with a new result type does not compile until its answer has a text.
+template <class T>
+std::string Describe(const std::vector<T>& list) {
+  return list.empty() ? "an empty list" : "a list of " + std::to_string(list.size());
+}
+std::string Describe(const std::optional<EmailFolder>& folder) {
+  return folder ? "folder " + folder->FullName : "none";
+}
+std::string Describe(int64_t number) { return "the number " + std::to_string(number); }
+std::string Describe(bool yes) { return yes ? "yes" : "no"; }
+std::string Describe(const FlagChanges& c) {
+  return "changes to " + std::to_string(c.emails.size()) + " emails and " +
+         std::to_string(c.conversations.size()) + " conversations";
+}
+std::string Describe(const RecipientEmail& r) { return "recipient row " + std::to_string(r.Id); }
+
+// Keeps the error, or success with a text of the value. An empty list or a zero inside a successful
 // Result therefore still counts as success, which is what the check after the drop must catch.
 template <class T>
-Status Reported(const Result<T>& r) {
-  if (r) return Ok();
+Result<std::string> Reported(const Result<T>& r) {
+  if (r) return Describe(*r);
   return Fail(r.error());
 }
 
@@ -43,7 +66,7 @@
   struct Case {
     const char* name;
     const char* table;
-    std::function<Status()> read;
+    std::function<Result<std::string>()> read;
   };
   const Case cases[] = {
       {"folder copies", "email", [this] { return Reported(GetFolderEmails(7, inbox)); }},
@@ -52,12 +75,15 @@
       {"conversation size", "email", [this] { return Reported(GetConversationNumMessages(conv)); }},
       {"server flags", "email", [this] { return Reported(UpdateKezEmailFlags(acct, inbox, 7, 1, 0, 1)); }},
       {"conversation page", "kez_email_conversations",
-       [this] {
-         // The folder argument below is read from the folder table and dereferenced on both reads.
-         // That works because this case drops only kez_email_conversations.
+       [this]() -> Result<std::string> {
+         // The folder argument is read from the folder table on both reads. That works because this
+         // case drops only kez_email_conversations. A failure to read it is marked as such, so that
+         // it is not taken for the page reader's own.
+         auto folder = GetEmailFolderById(inbox);
+         if (!folder) return Fail(folder.error().Wrap("folder argument"));
          ConversationFilter f{{"EmailAccountId", db::V(acct)}, {"FolderId", db::V(inbox)}};
          return Reported(GetKezEmailConversationPage(f, {"latest_time_sent"}, {"desc"}, 0, 10,
-                                                     *GetEmailFolderById(inbox), true));
+                                                     *folder, true));
        }},
       {"user's folders", "folder", [this] { return Reported(GetAllEmailFolders(7, acct, "")); }},
       {"top folders", "folder", [this] { return Reported(GetAllEmailFoldersWithoutParent(7, acct)); }},
@@ -81,22 +107,30 @@
        [] { return Reported(GetEmailAccountsByKezUserIdExcept(7, "me@x.org")); }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", table " + c.table);
     // The previous case dropped a table, so the store is torn down and set up again before each
     // one. The last round's store is left for the framework's own TearDown.
     TearDown();
-    SetUp();
-    Fill();
+    // A fatal failure inside these returns only from them. Without a store the reads below would
+    // add failures that hide the cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // Success here shows that the query and its arguments work on this data, so the later failure
     // can be put down to the missing table.
     auto before = c.read();
     EXPECT_TRUE(before) << before.error().message;
-    ASSERT_TRUE(db::Exec(std::string("DROP TABLE ") + c.table));
+    auto dropped = db::Exec(std::string("DROP TABLE ") + c.table);
+    ASSERT_TRUE(dropped) << dropped.error().message;
     auto after = c.read();
-    // Must be an ASSERT, because the next line reads the error, which a successful result does not
-    // have.
-    ASSERT_FALSE(after);
-    EXPECT_NE(after.error().message.find(c.table), std::string::npos) << after.error().message;
+    // Must leave this case, because the check below reads the error, which a successful result does
+    // not have. The other cases still run, so that one wrong reader does not hide the next.
+    if (after) {
+      ADD_FAILURE() << "without " << c.table << " it still answered " << *after
+                    << "; with the table it answered " << before.value_or("an error");
+      continue;
+    }
+    EXPECT_NE(after.error().message.find(c.table), std::string::npos)
+        << "the error does not name " << c.table << ": " << after.error().message;
   }
 }
 
